When make_corpus finishes, it prints one line with four file counts. That line does not say which directory was filled or how big the seeds are, and its labels ("HBK files", "EDF texts") are not the names of the subdirectories on disk. Anyone setting a fuzzer's input length limit has to measure the files separately. The closing output should name the target directory and then show, for each subdirectory under its real name, the file count, total bytes and largest seed, followed by an overall total. This replaces the current "seeds: ..." line. The seeds themselves must not change.

The tool ends with a single printf that takes the four `count()` values and puts them into one sentence. That sentence confirms that something was written and little else. It does not mention `root`, so in a build log with several corpus directories nobody can tell which one the line belongs to. Its labels are also prose: the texts counted as "EDF texts" go to the subdirectory `edf`, and the "packet files" go to `packets`. The reader has to make that translation.

Size is the more useful missing fact. A fuzzer normally runs with a maximum input length, and a seed longer than that limit is cut or ignored, so its interesting tail never reaches the target. The number needed for that setting is the largest seed in each directory. `SeedDir::add` has that information in `bytes.size()` for each seed, but the class keeps only `count_`. I therefore let `SeedDir` accumulate two more numbers, the byte total and the maximum, and expose them through accessors beside `count()`.

An alternative is to walk the directories at the end with `fs::directory_iterator` and `file_size`. I decide against it because `add` truncates and replaces files by name but removes nothing, so an existing corpus can hold files that this run did not write, for example a fuzzer's own finds. A directory walk would mix those into the summary. Counting inside `add` describes exactly what this run produced, and the heading says "seeds written to" to match that meaning.

The new counters are updated after the stream check, next to `++count_`, so a write that throws contributes to none of the three values. `count()` itself has to keep its meaning and its timing, because `add_packet_seeds` derives the option byte of its alternative copies from it. If the count moved by even one step, seed contents would change. For that reason I leave the increment and the accessor as they are and only add to them.

For the row label I use the last component of `dir_` instead of storing the constructor's `name` a second time. The constructor builds `dir_` as `root / name`, so `filename()` gives back `packets`, `hbk`, `edf` or `ini`, and the label cannot drift from the directory that was really created. The total row adds up files and bytes, but takes the maximum for the last column, since a sum of the largest sizes would mean nothing.

As an example, suppose the target is `corpus`, the packets directory receives two seeds of 1025 and 5121 bytes, and the other three receive none. The present code prints "seeds: 2 packet files, 0 HBK files, 0 EDF texts, 0 INI texts". The new code prints "seeds written to corpus", a line of column titles, a `packets` row with 2, 6146 and 5121, three rows of zeros, and a `total` row that again shows 2, 6146 and 5121. The limit to configure, 5121, can be read straight from the table. It already includes the option byte in front of a packet seed, because that byte is part of the string given to `add`.

An empty directory needs no special case, since all three counters start at zero. A failing run prints no table: `tool_main` catches the exception, reports it on standard error and returns 1, and the summary is the last thing the callback does. Column widths are minimums in printf, so a very large number would only push its row out of alignment and would not be cut.

The output format does change, so a script that parses the old "seeds:" sentence would need adjusting. I know of no such script, but build files and CI steps should still be checked. A test should run the tool into a fresh directory, compare each row with the files found there, and confirm that the seed bytes are the same as before. The comments that describe the class and the tool's output need to mention the table as well.

@@ -1,7 +1,11 @@
 // Writes the fuzz targets' seed inputs, built with the project's test encoders:
 //   make_corpus DIR  ->  DIR/packets, DIR/hbk, DIR/edf, DIR/ini
 // Packet seeds carry the option byte of the packet targets in front of the recording.
+// Ends with a table of the files and bytes written to each directory; its "largest" column is the
+// input length that a fuzzer must allow to take that directory's seeds whole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,9 +25,9 @@
 namespace fs = std::filesystem;
 using namespace pktest;
 
-// One directory of the corpus, created with its parents on construction; it counts the files
-// written for the summary line, and add_packet_seeds also uses that count to vary the option byte
-// of its alternative copies.
+// One directory of the corpus, created with its parents on construction; it keeps the number and
+// sizes of the files written for the summary table, and add_packet_seeds also uses the number to
+// vary the option byte of its alternative copies.
 class SeedDir {
  public:
   SeedDir(const fs::path& root, const char* name) : dir_(root / name) { fs::create_directories(dir_); }
@@ -35,12 +39,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
     ++count_;
+    bytes_ += bytes.size();
+    largest_ = std::max(largest_, bytes.size());
   }
+  // The directory's own name, without the root.
+  std::string name() const { return dir_.filename().string(); }
   int count() const { return count_; }
+  // Sizes in bytes: of all files together, and of the largest one.
+  std::size_t bytes() const { return bytes_; }
+  std::size_t largest() const { return largest_; }
 
  private:
   fs::path dir_;
   int count_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t largest_ = 0;
 };
 
 // Packets and HBK blocks are both 1024-byte arrays.
@@ -327,6 +340,26 @@
   ini.add("bare.ini", with_unit(0x00AB, "[00AB]\nStation\nNetwork\nCh1Axis"));
 }
 
+// One row of the summary table; the widths are those of the column titles in print_summary.
+void print_row(const std::string& name, int files, std::size_t bytes, std::size_t largest) {
+  std::printf("  %-9s %6d %10zu %10zu\n", name.c_str(), files, bytes, largest);
+}
+
+// Covers what this run wrote; other files already in the directories are not counted.
+void print_summary(const fs::path& root, const std::vector<const SeedDir*>& dirs) {
+  std::printf("seeds written to %s\n", root.string().c_str());
+  std::printf("  %-9s %6s %10s %10s\n", "directory", "files", "bytes", "largest");
+  int files = 0;
+  std::size_t bytes = 0, largest = 0;
+  for (const SeedDir* dir : dirs) {
+    print_row(dir->name(), dir->count(), dir->bytes(), dir->largest());
+    files += dir->count();
+    bytes += dir->bytes();
+    largest = std::max(largest, dir->largest());
+  }
+  print_row("total", files, bytes, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,7 +368,6 @@
     add_packet_seeds(packets);
     add_hbk_seeds(hbk);
     add_settings_seeds(edf, ini);
-    std::printf("seeds: %d packet files, %d HBK files, %d EDF texts, %d INI texts\n", packets.count(), hbk.count(),
-                edf.count(), ini.count());
+    print_summary(root, {&packets, &hbk, &edf, &ini});
   });
 }
